Drawing the game icon does more per-pixel work than its pictures need. The night sky of the badge, both at 64 x 64 and at 16 x 16, checks every pixel of the square against the disc, and the small icon does so twice. The halo behind the hero uses a layer as large as the whole badge, the hero picture is copied just to be drawn, and asking for the 16-pixel icon also draws the large one. Please cut this waste so that icon generation is cheaper. The pictures must stay identical, pixel for pixel.

The icon code paints its sky by visiting every pixel of a square and skipping those outside a disc. In drawBadge that is 64 x 64, so 4096 distance tests, and each pixel that passes also recomputes t, although t depends on y alone. The arithmetic is cheap per pixel, but it sits in the innermost loop, and most of it repeats an answer that the row already determines.

drawSmall has the same pattern twice. One loop paints the 16 x 16 sky inside radius 6.8, then a second loop over the same 256 pixels clears whatever part of the head lies outside that radius. Together they make 512 distance tests against one disc. The two loops ask the same question, so one pass over the rows can serve both: it paints between the two edges of the disc and clears the head beyond them.

A disc centred in a square of even size covers one contiguous run of columns in each row, and that run is symmetric. It is therefore enough to find the first covered column. I add a helper, discStart, that scans from the left edge to the middle and stops at the first column inside. The last covered column is then n - 1 minus the first. If the row misses the disc, the helper returns n / 2, and the run from n / 2 up to n - n / 2 is empty, so the callers need no special case.

I could compute the edge directly with a square root, since cmath is probably there for the trigonometry anyway. I prefer the scan because it keeps the same squared comparison as the present code, only inverted from greater-than to less-or-equal. A square root followed by rounding would raise the question of whether a pixel near the rim changes sides. The scan costs at most 32 tests per row in the large badge and at most 8 in the small one, which is at most 2048 instead of 4096, and at most 128 instead of 512.

Row 3 of the large badge is a good example. Its dy is -28.5, whose square is 812.25, and the limit is 29.5 squared, or 870.25. A column passes when dx squared is at most 58, so dx runs from -7.5 to 7.5 and the columns are 24 to 39. Today the loop makes 64 tests to find those 16 pixels and computes t as 0 for each of them. With the helper, the scan stops at column 24 after 25 tests, t is computed once, and the inner loop visits exactly columns 24 to 39. Row 2 has dy of -29.5, and even the middle columns add 0.25 to 870.25, so it stays unpainted under both forms.

In the small icon, row 1 has dy of -6.5, whose square is 42.25, against a limit of about 46.24. Columns 6 to 9 pass, because a dx of 1.5 adds 2.25, while a dx of 2.5 would add 6.25. The present code paints those four columns and later clears the head in the other twelve. The new row step paints columns 6 to 9 and clears columns 0 to 5 together with their mirror images, 15 down to 10. For row 0 the helper returns 8, so nothing is painted and the whole head row is cleared, as it is now.

The head has to be blitted into its own layer before the row loop, because the loop now trims it. It still goes onto the badge only after the loop, so the order of compositing is unchanged. I keep that final blit instead of blending head pixels inside the loop, because I would otherwise rely on blit and blend treating each pixel alike.

The halo in drawMaster has radius 15 around (32, 33), yet its layer is 64 x 64 and the blit has to walk all of it. The glow reaches only columns 17 to 46 and rows 18 to 47, so a 32 x 32 layer placed at (16, 17) holds it completely, with the centre at (16, 16) inside the layer. All offsets from the centre stay the same, so the alpha values do too. Drawing the glow straight onto the badge would save the layer altogether, but blending once instead of twice could round differently, and I do not want to depend on that. The hero can also be passed to blit directly, since blit takes a const reference and the local copy is never modified.

In iconOfSize the static master is initialised before the check for 16, so a request for the small icon alone draws the large badge and then ignores it. Checking for 16 first avoids that. When the larger sizes are requested as well, the master is still drawn once, just later, so this helps only a caller that wants the small picture by itself.

Names, signatures and sizes stay as they are, so addIconPictures, which the catalog calls, is unaffected. A test should compare the generated pixels at 16, 32, 64, 128 and 256 with those produced before the change, and require exact equality. The rows worth pinning individually are those where the disc begins and ends, such as rows 2 and 3 of the large badge and rows 0 and 1 of the small one, plus their mirror rows at the bottom.

@@ -8,6 +8,21 @@
 namespace {
 
 const int kMaster = 64;
+
+// The two colours of the dithered sky.
+constexpr Rgba kDusk = hex(0x582c78), kNight = hex(0x1c2a68);
+
+// First column of row y inside the disc of radius r centred in an n x n picture (n even), or n / 2
+// when the row misses it. By symmetry the row's last column inside is n - 1 minus the first.
+int discStart(int n, int y, float r) {
+    const float c = n / 2.0f, dy = y + 0.5f - c;
+    int x = 0;
+    for (; x < n / 2; ++x) {
+        float dx = x + 0.5f - c;
+        if (dx * dx + dy * dy <= r * r) break;
+    }
+    return x;
+}
 
 // One colour pair per weapon, clockwise from the top: knife, lance, sword, bomb, reflector,
 // bow, arrow.
@@ -30,13 +45,11 @@
     const float c = kMaster / 2.0f;
     fillCircle(img, c, c, 31.5f, kInk);
     // The game's skies: a dithered fall from deep blue to dusk purple.
-    for (int y = 0; y < kMaster; ++y)
-        for (int x = 0; x < kMaster; ++x) {
-            float dx = x + 0.5f - c, dy = y + 0.5f - c;
-            if (dx * dx + dy * dy > 29.5f * 29.5f) continue;
-            float t = clamp01((y - 4) / 56.0f);
-            img.set(x, y, bayer(x, y, t) ? hex(0x582c78) : hex(0x1c2a68));
-        }
+    for (int y = 0; y < kMaster; ++y) {
+        const int x0 = discStart(kMaster, y, 29.5f);
+        const float t = clamp01((y - 4) / 56.0f);
+        for (int x = x0; x < kMaster - x0; ++x) img.set(x, y, bayer(x, y, t) ? kDusk : kNight);
+    }
     Rng rng(7);
     for (int i = 0; i < 14; ++i) {
         int x = rng.range(10, 54), y = rng.range(6, 30);
@@ -67,11 +80,11 @@
     bevel(spokes, 0.35f, 0.3f);
     outline(spokes, kInk);
     blit(img, spokes, 0, 0);
-    Image hero = heroPicture();
-    Image halo(kMaster, kMaster);
-    glow(halo, 32, 33, 15, hex(0xfff0a0, 150));
-    blit(img, halo, 0, 0);
-    blit(img, hero, 16, 16);
+    // The halo reaches 15 pixels around (32, 33): a 32 x 32 layer at (16, 17) holds all of it.
+    Image halo(32, 32);
+    glow(halo, 16, 16, 15, hex(0xfff0a0, 150));
+    blit(img, halo, 16, 17);
+    blit(img, heroPicture(), 16, 16);
     return img;
 }
 
@@ -81,26 +94,25 @@
     const float c = n / 2.0f;
     Image img(n, n);
     fillCircle(img, c, c, 8.0f, kInk);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float dx = x + 0.5f - c, dy = y + 0.5f - c;
-            if (dx * dx + dy * dy > 6.8f * 6.8f) continue;
-            img.set(x, y, bayer(x, y, clamp01((y - 2) / 12.0f)) ? hex(0x582c78) : hex(0x1c2a68));
-        }
     Image head(n, n);
     blit(head, heroPicture().crop(6, 1, 16, 13), 1, 2);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float dx = x + 0.5f - c, dy = y + 0.5f - c;
-            if (dx * dx + dy * dy > 6.8f * 6.8f) head.set(x, y, kClear);
+    // Row by row: sky inside the disc, and the head trimmed to the left and right of it.
+    for (int y = 0; y < n; ++y) {
+        const int x0 = discStart(n, y, 6.8f);
+        const float t = clamp01((y - 2) / 12.0f);
+        for (int x = x0; x < n - x0; ++x) img.set(x, y, bayer(x, y, t) ? kDusk : kNight);
+        for (int x = 0; x < x0; ++x) {
+            head.set(x, y, kClear);
+            head.set(n - 1 - x, y, kClear);
         }
+    }
     blit(img, head, 0, 0);
     return img;
 }
 
 Image iconOfSize(int size) {
+    if (size == 16) return drawSmall();  // needs no master
     static const Image master = drawMaster();
-    if (size == 16) return drawSmall();
     if (size >= kMaster) {
         Image out(size, size);
         blitScaled(out, master, 0, 0, size / kMaster);
